When a meeting's row first reaches the store partway through or at the end of the meeting, its creation time is the moment of that write. A meeting from nine o'clock can thus be listed as created at a quarter to ten. Such rows should be dated back by the recorded time, so the meeting sits about where it began.

A Note takes IsoDate::now() as its createdAt when it is constructed, and neither freshNote nor the insert branch of checkpoint changes it. That suits a row made as the meeting begins, but both of these places write rows late. The checkpoint inserts a starting row that the store refused earlier, and freshNote builds the row for a session without one, or for a note whose row has gone. In both cases createdAt records when the write is prepared, not when the meeting started. The published notes are ordered newest first, so the wrong time probably also puts the meeting in the wrong place.

The most exact answer would be to remember the start time when the meeting starts, but that needs a new member in the class, and a session that gets its row through create has no such moment to remember. The note already carries what is needed: updatedAt is the time of the write and totalMeetingTime is how long the meeting has been recorded. Subtracting one from the other gives the start without new state, and one small helper can serve both places.

Suppose a checkpoint at 09:00:30 with 30 recorded seconds inserts the missing row. Today createdAt is 09:00:30; with the subtraction it is 09:00:00. If freshNote runs at 09:45:00 with a totalMeetingTime of 2700.6, createdAt is 09:45:00 today and becomes 09:00:00, because the fraction is cut to match the store's whole seconds. A total of 0 leaves the time as it is.

Time spent paused is probably not part of the recorded time, so a paused meeting is dated somewhat after its real start, which is still closer than the time of the write. In checkpoint the date has to be set only in the insert branch, since an update goes through changeNote and has an existing row to work on. A test should pin createdAt to updatedAt minus the whole recorded seconds, both for a checkpoint that inserts the refused row and for a save that writes a deleted row again, and should check that updatedAt remains the time of the write.

@@ -52,6 +52,13 @@
         stored.recordingPath = now.recordingPath;
 }
 
+// Dates a row first written while or after its meeting ran back to the
+// meeting's start: the time of the write less the whole seconds recorded by
+// then. Pauses are not known here, so a paused meeting is dated after its start.
+void dateFromStart(Note& row) {
+    row.createdAt = row.updatedAt.addSecs(-static_cast<qint64>(row.totalMeetingTime));
+}
+
 QString titleOrUntitled(const QString& title) {
     return title.isEmpty() ? untitledMeetingTitle : title;
 }
@@ -68,8 +75,10 @@
 
 Note MeetingNoteWriter::freshNote(const QUuid& id) const {
     const auto folder = m_contents().recordingFolder;
-    return titledNote(id, folder ? *folder
-                                 : QDir::current().absoluteFilePath(QStringLiteral("OngoingRecording_Error")));
+    Note row = titledNote(id, folder ? *folder
+                                     : QDir::current().absoluteFilePath(QStringLiteral("OngoingRecording_Error")));
+    dateFromStart(row);
+    return row;
 }
 
 void MeetingNoteWriter::insert(const Note& note, bool reload, std::function<void(bool)> inserted) {
@@ -129,6 +138,8 @@
     };
     if (m_missingRow && m_missingRow->id == id && !m_missingRow->insertQueued) {
         m_missingRow->insertQueued = true;
+        // The refused row would have held the start; this one is written later.
+        dateFromStart(now);
         return insert(now, false, [this, id, stored](bool inserted) {
             rowInserted(id, inserted);
             stored(inserted);
